The odd-records test puts images with padded rows through each operation, but it judges a successful result only by its shape: sizes that agree and a colormap of its own. An operation that took padding bytes for pixels could therefore return wrong colours and still pass. For the sources with padded rows, the test should also establish that the content of the padding has no influence. The same pixels with different padding should give the same result code and, on success, the same picture. Padding in the output itself should stay unconstrained.

The comment above the test states what it demands today: a success must give a record whose sizes agree with each other, and a refusal must give one of three known codes and no output. Around the successful branch I also see that an output colormap must not be the source's own. None of this looks at pixel values. Once the shape is accepted, the output is freed and its content is lost.

That matters most for the last three entries of the source table, which are the padded colour-mapped rows, the padded RGB rows and the padded 1-bit rows. Their purpose is to expose code that confuses the width of a row with its stride. A read of padding stays inside the data block, so the sanitizer has nothing to report. The padding bytes also have values that an operation can process without trouble, at least for RGB and 1-bit data. The mistake would only appear as wrong colours.

One remedy would be to write down expected pixels for each pair of operation and source. That would require me to know the exact output of the quantizer, the dithering and the smoothing resize for odd input, and it would tie this test to details that do not belong here. A property is a better fit: padding carries no information, so changing it must not change the picture. This needs no reference values, and it applies to each operation in the table alike.

A second possibility is to compare a padded source with a packed one. That changes the stride and the padding at the same time, so a failure would have two possible causes. I prefer to keep the stride and replace only the padding. Inverting each padding byte is the simplest replacement, because every byte is then guaranteed to differ from its old value. 0xFF becomes 0x00 and 0xEE becomes 0x11.

Take an RGB row of nine pixels at 24 bits with a stride of 31 and 0xEE as padding. The pixels occupy (9 * 24 + 7) / 8 = 27 bytes, so bytes 27 to 30 are padding. Suppose a resize blends one of those bytes into its last column. Under the present checks the record has plausible sizes, and the pair passes. With the second run the same byte is 0x11, the blended value will generally differ, and the pixel comparison fails under the trace that names the operation and the source.

The colour-mapped case works in the same way but from the other side. A padding byte of 0xFF lies past a small colormap, and an operation that tolerates pixels past the colormap may quietly accept it. Inverted, it becomes 0x00, which is an ordinary index. If a quantizer counted the padding, the two runs would probably see different colour counts and could produce different colormaps. For that reason I compare the colormaps as well as the pixels.

For 1-bit data the last pixel byte can have spare bits. A row of 13 pixels gives (13 + 7) / 8 = 2 bytes, and three bits of the second byte belong to no pixel. I leave that byte as it is in the source, so only whole padding bytes change. In the results I compare the rounded-up byte count, which includes the spare bits of an output. Both runs start from the same spare bits, so I expect equal ones back, and I need no assumption about bit order.

The comparison must not demand too much of the outputs. An operation may choose its own stride and may leave whatever it likes in its padding, including bytes copied from the source. I therefore compare type, depth, width, height, colormap and the pixel bytes of each row, and I leave the stride and the padding out. The pixel bytes are fetched with `at`, so a record with too little data makes the test fail with an exception and does not make the helper read past the vector.

The first result has to survive the release of its record, so I take a snapshot with `desc_of` just before `free_image`. The second run gets an allocator of its own, which keeps its leak report separate from the first one. It also repeats the surrounding guarantees: the source still matches its description, a refusal leaves the output pointer null, and the allocator ends clean. The result code must equal the first one, because padding should not decide between success and refusal either.

Sources without padding need no second run, since inverting nothing gives an identical image. I detect this by comparing the data of the two descriptions, so the table needs no extra column, and a padded source added later takes part by itself. The existing checks on the first run stay as they are. The new expectation rests on the operations treating the stride correctly, which is probably already so, and this still has to be confirmed by running the test.

@@ -21,11 +21,46 @@
   return m;
 }
 
+// The bytes of a row that hold pixels; with a longer stride the rest of the row is padding.
+int row_bytes(const image_desc& d) { return (d.width * d.depth + 7) / 8; }
+
+// The same image with each padding byte inverted: 0xFF becomes 0x00 and 0xEE becomes 0x11. An
+// image with packed rows comes back unchanged.
+image_desc invert_padding(image_desc d) {
+  for (int y = 0; y < d.height; ++y)
+    for (int x = row_bytes(d); x < d.bytes_line; ++x) {
+      uint8_t& b = d.data[static_cast<size_t>(y * d.bytes_line + x)];
+      b = static_cast<uint8_t>(~b);
+    }
+  return d;
+}
+
+// The pixel bytes of all rows, without the padding.
+std::vector<uint8_t> pixels_of(const image_desc& d) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < row_bytes(d); ++x)
+      p.push_back(d.data.at(static_cast<size_t>(y * d.bytes_line + x)));
+  return p;
+}
+
+// Expects two results to show the same picture. The stride and the padding are left out, since an
+// operation may choose both freely.
+void expect_same_picture(const image_desc& got, const image_desc& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.cmap, want.cmap);
+  EXPECT_EQ(pixels_of(got), pixels_of(want));
+}
+
 }  // namespace
 
 // Runs every operation on every odd source. An operation may succeed or refuse, but a success must
 // give a record whose sizes agree with each other, and a refusal must give one of three known
-// codes and no output.
+// codes and no output. A source with padded rows runs a second time with other padding bytes, which
+// must change neither the result code nor the picture.
 TEST(OddRecords, EveryOperationStaysInsideItsBlocks) {
   test_host th;
   std::vector<uint8_t> wild;
@@ -110,6 +145,8 @@
                  {"padded RGB rows", &padded_rgb},
                  {"padded 1-bit rows", &one_bit}};
   for (const auto& src : sources) {
+    const image_desc repadded = invert_padding(*src.image);
+    const bool has_padding = repadded.data != src.image->data;
     for (const auto& op : ops) {
       SCOPED_TRACE(testing::Message() << op.name << " on " << src.name);
       // A fresh allocator for each pair ties a leak to the operation and source named in the
@@ -117,6 +154,7 @@
       check_alloc a;
       img_record* s = make_image(a, *src.image);
       img_record* out = nullptr;
+      image_desc picture;  // the output of a success, kept for the run with other padding
       const int32_t rc = op.op(a, s, &out);
       if (rc == IMG_OK) {
         ASSERT_NE(out, nullptr);
@@ -129,6 +167,7 @@
         if (out->cmap) {
           EXPECT_NE(out->cmap, s->cmap) << "the output owns its colormap";
         }
+        picture = desc_of(out);
         free_image(a, out);
       } else {
         EXPECT_TRUE(refusals.count(rc)) << std::hex << rc;
@@ -139,6 +178,24 @@
       expect_image(s, *src.image);
       free_image(a, s);
       EXPECT_TRUE(a.clean()) << a.report();
+
+      if (has_padding) {
+        SCOPED_TRACE("with the padding bytes inverted");
+        check_alloc b;
+        img_record* s2 = make_image(b, repadded);
+        img_record* out2 = nullptr;
+        ASSERT_EQ(op.op(b, s2, &out2), rc);
+        if (rc == IMG_OK) {
+          ASSERT_NE(out2, nullptr);
+          expect_same_picture(desc_of(out2), picture);
+          free_image(b, out2);
+        } else {
+          EXPECT_EQ(out2, nullptr);
+        }
+        expect_image(s2, repadded);
+        free_image(b, s2);
+        EXPECT_TRUE(b.clean()) << b.report();
+      }
     }
   }
 }
